Some start-up problems are passed over in silence or end untidily. When no single-instance guard can be set up, the termination-signal handlers cannot be installed, or the automation socket cannot be opened, the start-up code says nothing. Development builds ignore a malformed clock offset or start route without a word. The message about an unresponsive instance does not say where to look. An exit after a failed window or automation start also skips the ordered teardown used on a normal quit. Each case should be explained on the console, and those exits should tear down in the same safe order.

The start-up code takes several decisions whose bad outcome is either dropped or reported too thinly. The person who starts the client then sees it behave oddly, or exit, with no line from this code that explains why. The second half of the problem is the way out: the orderly teardown stands only after `app.exec()`, so a failure that returns earlier never reaches it. I treat both halves as one job, because together they decide what a failed or degraded start looks like.

The single-instance switch handles `Role::Unguarded` together with `Role::Primary` and simply breaks. Running without a guard is the right fallback, since a missing runtime folder should not stop a teacher from working. It has a visible consequence, though: a later launch is not handed over to this process, so its links do not arrive here. I split the two cases and give `Unguarded` a warning that names the folder from `defaultDirectory()`. I put the folder in quotation marks so that an empty path is still recognisable in the output.

For an unreachable instance the code already prints a message and exits with failure, and that decision is correct. The text only says that another instance did not answer, which leaves the reader to work out which files are involved. `SingleInstanceGuard` offers `socketPath()` and `lockPath()`, so I append both to the message. I keep the existing wording at the front, so anyone who searches the output for that sentence still finds it.

`quitOnTerminationSignals()` returns a bool that the present line discards. Its contract is that false means the handlers could not be installed and the default behaviour stays. In that state a signal such as SIGTERM ends the process without the normal exit on which `guard.release` runs. I report the false answer but go on, because the client works without the handlers. I use `qInfo` rather than `qWarning`, because a platform without these signals may also answer false, and there the line is only a remark. What the function returns on such a platform still has to be checked.

The development clock offset is read with `toLongLong()` and no success flag, and the result is compared with 0. Take `VELINORA_CLOCK_OFFSET_MS` set to `2h`: the conversion fails and yields 0, the condition is false, and the clock runs unshifted with no output. That is indistinguishable from an unset variable, so a tour at the wrong time of day looks like a fault elsewhere. With my version the conversion still yields 0 and the clock is still left alone, but a warning quotes `2h` and says that the wall clock is not moved. A value of `3600000` moves the clock by one hour, as it does today.

The start route has the same shape. The present code takes `VELINORA_START_ROUTE` only when it starts with a slash and otherwise keeps `/`. With the value `day`, the window opens on `/` and nobody is told that the setting was rejected. I keep that rule and that result, and add a warning that quotes `day` and names the missing slash. With `/day` the route passes through unchanged and silently. I do not prepend the slash myself, because that would change which address opens instead of explaining the refusal.

Both readings move into small functions in the anonymous namespace, inside the same non-release condition as their callers. An inline version is possible, but the success flag, the empty check and the warning would clutter a `main` that is otherwise a plain sequence of steps. An unset or empty variable must stay quiet in both functions, since that is the ordinary case. An explicit offset of `0` is a valid number, so it also stays quiet and moves nothing.

When `automation->listen(socketPath)` fails, the present line returns `EXIT_FAILURE` without printing anything itself. A test driver then sees the process vanish and cannot tell a bad socket path from any other failure. I add a critical message with the path from `VELINORA_AUTOMATION` and keep the failure exit. Going on without the socket would be worse, because a driver would wait for a connection that never opens.

That same return exposes the teardown problem. The normal ending resets the automation, clears the callback failure sink and resets `windows`, and its comment explains why: the windows must go before the shell host and the device keys they call. An early return skips all of this and leaves the order to the declarations. `windows` is only assigned at step 5, so it is declared earlier, probably ahead of the shell host, in which case it is destroyed after it. The bridges in the windows hold a plain pointer to the host, so that order is unsafe. A failed `openMain` has the same exposure.

I could repeat the two cleanup statements before each early return, but the next failure branch would forget them again. Instead I create a `qScopeGuard` directly after the window manager. It clears the sink and resets `windows` on whatever path `main` returns. The shell host and the device keys already exist at that point, since the window shell and the bridge configuration take pointers to them, so the guard runs before either is destroyed.

With that in place the explicit ending becomes redundant and shrinks to `return app.exec();`. The order on a normal quit does not change. `automation` is declared after the scope guard, so it is destroyed first, then the sink is cleared, and then the windows go. Clearing a sink that was never installed is harmless, because an empty function merely removes whatever is there. That matters when `openMain` fails before the sink is set. The only new include is `QScopeGuard`, which belongs to Qt Core.

A test should start a development build with `VELINORA_AUTOMATION` pointing into a folder that does not exist, and expect a failure exit code, the path on the console and no crash during teardown. Two more starts, one with the offset `2h` and one with the route `day`, should each show their warning while the window still opens on `/`. A start with none of these variables set should print none of the three messages.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,34 @@
 constexpr bool kRelease = true;
 #else
 constexpr bool kRelease = false;
+#endif
+
+#ifndef VELINORA_RELEASE_BUILD
+// VELINORA_CLOCK_OFFSET_MS; 0 when it is unset. A value that is not a whole number is reported
+// and counts as 0.
+qint64 clockOffsetMs() {
+    const QString text = qEnvironmentVariable("VELINORA_CLOCK_OFFSET_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("[shell] VELINORA_CLOCK_OFFSET_MS=\"%s\" is not a whole number of milliseconds: "
+                 "the wall clock is not moved", qPrintable(text));
+        return 0;
+    }
+    return offset;
+}
+
+// VELINORA_START_ROUTE; "/" when it is unset. A value that does not start with '/' is reported
+// and gives "/" too.
+QString startRoute() {
+    const QString wanted = qEnvironmentVariable("VELINORA_START_ROUTE");
+    if (wanted.startsWith(u'/')) return wanted;
+    if (!wanted.isEmpty())
+        qWarning("[shell] VELINORA_START_ROUTE=\"%s\" does not start with '/': the window opens on /",
+                 qPrintable(wanted));
+    return QStringLiteral("/");
+}
 #endif
 
 } // namespace
@@ -99,15 +128,22 @@
     case vl::shell::SingleInstanceGuard::Role::HandedOver:
         return EXIT_SUCCESS;
     case vl::shell::SingleInstanceGuard::Role::Unreachable:
-        qCritical("[shell] another instance is running but did not answer");
+        qCritical("[shell] another instance is running but did not answer (socket \"%s\", lock \"%s\")",
+                  qPrintable(guard.socketPath()), qPrintable(guard.lockPath()));
         return EXIT_FAILURE;
     case vl::shell::SingleInstanceGuard::Role::Primary:
+        break;
     case vl::shell::SingleInstanceGuard::Role::Unguarded:
+        // The client works without the guard; only the hand-over of later launches is lost.
+        qWarning("[shell] no single-instance guard could be set up in \"%s\": a later launch is not "
+                 "handed over to this one, and neither are its links",
+                 qPrintable(vl::shell::SingleInstanceGuard::defaultDirectory()));
         break;
     }
     // Released on every normal exit, including one asked for by a termination signal.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &guard, &vl::shell::SingleInstanceGuard::release);
-    vl::shell::quitOnTerminationSignals();
+    if (!vl::shell::quitOnTerminationSignals())
+        qInfo("[shell] termination signals are not handled: they end the client without its normal exit");
 
     vl::shell::ShellEvents events;
     vl::shell::DeepLinks deepLinks(config.deepLinkScheme, &events);
@@ -138,7 +174,7 @@
     services.deepLinkCurrent = [&deepLinks] { return deepLinks.current(); };
 #ifndef VELINORA_RELEASE_BUILD
     // Development builds may run at another time of day (the tour, in step with the local school).
-    if (const qint64 offset = qEnvironmentVariable("VELINORA_CLOCK_OFFSET_MS").toLongLong(); offset != 0) {
+    if (const qint64 offset = clockOffsetMs(); offset != 0) {
         vl::SystemClock::instance().setWallOffsetMs(offset);
         qInfo("[shell] the wall clock runs %lld ms off", offset);
     }
@@ -166,12 +202,17 @@
     };
     windowShell.closed = [host = shellHost.get()](const QString& label) { host->windowClosed(label); };
     windows = std::make_unique<vl::WindowManager>(bridgeConfig, vl::clientScreens(), std::move(windowShell));
+    // The windows go before the shell host and the device keys they call, on every way out of
+    // main: after the event loop and after a start-up step that failed.
+    const auto closeWindows = qScopeGuard([&windows] {
+        vl::setCallbackFailureSink({});
+        windows.reset();
+    });
 
     QString start = QStringLiteral("/");
 #ifndef VELINORA_RELEASE_BUILD
     // Development builds may open on a given route (the tour, screenshots).
-    const QString wanted = qEnvironmentVariable("VELINORA_START_ROUTE");
-    if (wanted.startsWith(u'/')) start = wanted;
+    start = startRoute();
 #endif
     if (!windows->openMain(start, config.deepLinkScheme)) {
         qCritical("[shell] Khởi động ứng dụng Velinora thất bại: không tạo được cửa sổ chính.");
@@ -203,16 +244,15 @@
                                               return other ? other->window() : nullptr;
                                           }};
         automation = std::make_unique<vl::AutomationServer>(window->window(), std::move(route));
-        if (!automation->listen(socketPath)) return EXIT_FAILURE;
-    }
-#endif
-
-    // 6. The event loop. The windows go before the shell host and the device keys they call.
-    const int code = app.exec();
-#ifndef VELINORA_RELEASE_BUILD
-    automation.reset();
-#endif
-    vl::setCallbackFailureSink({});
-    windows.reset();
-    return code;
+        if (!automation->listen(socketPath)) {
+            qCritical("[shell] cannot listen on the automation socket VELINORA_AUTOMATION=\"%s\"",
+                      qPrintable(socketPath));
+            return EXIT_FAILURE;
+        }
+    }
+#endif
+
+    // 6. The event loop. Afterwards the automation server goes first, then the windows
+    // (closeWindows), then what they call.
+    return app.exec();
 }
